Equipping an item checks its weight against the player's STR plus the bonus of a worn STR pendant, even when that equip takes the pendant off. The player can therefore end up wearing an item that their remaining STR does not cover.

Such an item should be refused with a line that names the pendant, and nothing should be sent or released. When an equip does take off a STR pendant, the player should also be told which worn items their STR no longer covers. Those items stay on. Items refused today keep their current line.

The weight refusal in UseOrEquipItem compares item->weight / 100 with strength plus angelStr. That sum describes the player before the equip. A few lines further down, the same function calls UnequipSlot for the item's own position and for the positions that PositionsReleasedBy returns. If a STR pendant is worn at one of them, UnequipSlot sets its bonus field to 0. The check therefore counts a bonus that the accepted equip then removes.

A concrete case uses the full-body position. PositionsReleasedBy(EQUIP_FULL_BODY) includes EQUIP_SLOT12. Take strength 20, angelStr 3, a STR pendant worn at EQUIP_SLOT12 and a full-body item of weight 2200. The present check asks whether 22 is greater than 23, which is false, so the request goes out and the pendant is released. The player now has 20 STR and wears an item that needs 22.

The same thing can happen without a second position, because a new item always releases its own. An item that goes to the pendant's own position can be accepted on the strength of the pendant it replaces. Any solution therefore has to look at the item's own position as well as the additional ones.

At the moment the two kinds of release are handled separately: one call for the position itself, then a loop over the rest. I prefer PositionsReleasedBy to return the complete list, with the item's own position first. The array grows from six entries to seven, because a full-body item now lists itself and six others. The loop alone then releases everything in today's order, and the refusal reads the same list. The parameter becomes uint8_t so that it can stand in the braced lists without a narrowing conversion.

To find the pendant I need to know which item is really worn at a position. UnequipSlot already contains that rule: an index outside the bag, an empty bag slot or an item not marked worn makes the position stale. I move the test into a small helper, WornItem, that both places use. UnequipSlot still returns at once for a negative index and still clears a stale position without a line. A stale position also cannot make the new check believe that a pendant is there.

The search itself compares the result of PendantBonus with &CGame::angelStr. That reuses the existing recognition of stat pendants instead of comparing names a second time. The other three pendants feed other fields, and the weight rule does not read those, so they play no part here.

When such a pendant is found, the STR that remains is plain strength, because UnequipSlot zeroes the field rather than subtracting from it. The new refusal therefore asks whether the item is too heavy for strength alone. For the full-body example that is 22 against 20, so the equip is refused. With weight 2000 it is 20 against 20, which is not greater, and the equip goes through as it does today.

I considered simply replacing angelStr in the existing check with the bonus that will remain. That would print the line asking for more STR while the player's displayed total appears sufficient, which is confusing. A separate line naming the pendant explains the situation, and LineWithItem already formats an item's display name. The text is "The item is too heavy without %s."

The position of this refusal in the chain matters too. I put it after the gender checks, at the end. An item that is refused today for its level, for a running skill or for any other reason then keeps exactly the line it has now. The new line appears only for an item that would otherwise have been accepted. It still comes before SendRequest and before lastAction is set, so a refusal leaves no trace besides its line.

There is a second consequence of losing the pendant. Suppose a weapon of weight 2300 is worn with strength 20 and angelStr 3, and the player puts a light item of weight 100 in the pendant's place. The light item is fine by itself, yet the weapon now needs 23 against 20. Today the player sees the release and equip lines and no hint about the weapon. I add a line for each worn item in that state, after the "You equipped" line.

This report runs only when the equip took off a STR pendant, and it uses the STR after the new item is on. If the replacement is itself a STR pendant with upgrade level 2, its bonus is 3, the comparison is 23 against 23, and no line appears. The wording says that the player's STR is too low for the item, not that it has just become so, because an item may have been too heavy already.

I do not take those other items off. The header comment says that the server's item notices correct the client when the two disagree, so further releases on the client's own initiative would go beyond the one equip request it sends. Whether the server counts the pendant's bonus when it judges the new item still has to be checked. The client's rule should in any case be consistent with the release it performs itself. With three comparisons of weight against STR, I put the division by 100 in one function, TooHeavy.

The callers are not affected in how they call. The character dialog, the hotkeys and the bag notices all pass a bag index to UseOrEquipItem, and its signature stays the same. They gain the new refusal and the new lines automatically. The list is computed only after the position has been found valid, so WornItem is never asked about a position beyond the table by an odd equipPos.

Tests should pin down the full-body case at weight 2200, checking that angelStr is still 3, the pendant is still worn and no request was sent, and the boundary at weight 2000. They should also check that angelStr counts in full when the pendant is worn at a position the new item leaves alone. An item that is both too high in level and dependent on the pendant should still give the level line. For the report, the weapon of weight 2300 should be named once and stay worn, and it should not be named when the replacement pendant restores the bonus.

@@ -1,6 +1,7 @@
 // Equipping a bag item: the refusals, the equip request, the positions a new item releases and
-// the stat bonus of the four stat pendants. The client marks an item worn at once; the server's
-// item notices correct it when it disagrees.
+// the stat bonus of the four stat pendants. A STR pendant that the new item takes off does not
+// count toward the STR the item needs. The client marks an item worn at once; the server's item
+// notices correct it when it disagrees.
 #include <cstdio>
 #include <cstring>
 #include "core/game.h"
@@ -35,12 +36,24 @@
     return nullptr;
 }
 
-// The positions a new item releases besides its own, in the order they are released.
+// Whether an item needs more than the given STR: one point for each full 100 of its weight.
+bool TooHeavy(const CItem& item, int64_t str) { return item.weight / 100 > str; }
+
+// The item worn at a position, or null when the position is empty or stale (it names an empty
+// bag slot or an item not worn).
+const CItem* WornItem(const CGame& game, int position) {
+    const int index = game.equipSlots[position];
+    if (index < 0 || index >= MAX_BAG_ITEMS) return nullptr;
+    if (game.itemEquipped[index] != 1) return nullptr;
+    return game.bagItems[index];
+}
+
+// The positions a new item releases, its own first, in the order they are released.
 struct ReleasedPositions {
     uint8_t count;
-    uint8_t positions[6];
+    uint8_t positions[7];
 };
-ReleasedPositions PositionsReleasedBy(int position) {
+ReleasedPositions PositionsReleasedBy(uint8_t position) {
     switch (position) {
         case EQUIP_ARMOR1:
         case EQUIP_ARMOR2:
@@ -48,17 +61,27 @@
         case EQUIP_ARMOR4:
         case EQUIP_ARMOR5:
         case EQUIP_SLOT12:
-            return {1, {EQUIP_FULL_BODY}};
+            return {2, {position, EQUIP_FULL_BODY}};
         case EQUIP_FULL_BODY:
-            return {6, {EQUIP_ARMOR1, EQUIP_ARMOR2, EQUIP_ARMOR3, EQUIP_ARMOR4, EQUIP_ARMOR5, EQUIP_SLOT12}};
+            return {7, {position, EQUIP_ARMOR1, EQUIP_ARMOR2, EQUIP_ARMOR3, EQUIP_ARMOR4, EQUIP_ARMOR5, EQUIP_SLOT12}};
         case EQUIP_SHIELD:
         case EQUIP_WEAPON:
-            return {1, {EQUIP_TWO_HANDED}};
+            return {2, {position, EQUIP_TWO_HANDED}};
         case EQUIP_TWO_HANDED:
-            return {2, {EQUIP_WEAPON, EQUIP_SHIELD}};
+            return {3, {position, EQUIP_WEAPON, EQUIP_SHIELD}};
         default:
-            return {0, {}};
+            return {1, {position}};
     }
+}
+
+// The STR pendant worn at one of the released positions, or null when there is none.
+const CItem* StrPendantReleased(const CGame& game, const ReleasedPositions& released) {
+    for (int k = 0; k < released.count; ++k) {
+        const int position = released.positions[k];
+        const CItem* worn = WornItem(game, position);
+        if (worn && PendantBonus(*worn, position) == &CGame::angelStr) return worn;
+    }
+    return nullptr;
 }
 
 // A line with the item's display name in it.
@@ -78,12 +101,12 @@
     if (position < 0 || position >= EQUIP_SLOT_COUNT) return;
     const int index = equipSlots[position];
     if (index < 0) return;
-    // A position that names an empty bag slot or an item not worn is stale: cleared silently.
-    if (index >= MAX_BAG_ITEMS || !bagItems[index] || itemEquipped[index] != 1) {
+    const CItem* item = WornItem(*this, position);
+    // A stale position is cleared silently.
+    if (!item) {
         equipSlots[position] = -1;
         return;
     }
-    const CItem* item = bagItems[index];
     if (int32_t CGame::*bonus = PendantBonus(*item, position)) this->*bonus = 0;
     LineWithItem(*this, "Item %s: equipment has been released.", item);
     itemEquipped[index] = 0;
@@ -101,7 +124,7 @@
     const bool female = playerType >= 4 && playerType <= 6;
     if (position == EQUIP_NONE || position >= EQUIP_SLOT_COUNT) return Line(*this, "The item is not available.");
     if (item->endurance == 0) return Line(*this, "The item is exhausted. Fix it to use it.");
-    if (item->weight / 100 > static_cast<int64_t>(strength) + angelStr) {
+    if (TooHeavy(*item, static_cast<int64_t>(strength) + angelStr)) {
         return Line(*this, "The item is too heavy to equip, need more STR.");
     }
     if (!(item->attribute & ITEM_ATTR_PLAYER_MADE) && item->level > level) {
@@ -110,12 +133,16 @@
     if (usingSkill == 1) return Line(*this, "You can't use the item while using current skill.");
     if (item->genderLimit == 2 && male) return Line(*this, "The item is not for male.");
     if (item->genderLimit == 1 && female) return Line(*this, "The item is not for female.");
+    // A STR pendant that this equip takes off cannot carry the item: its bonus goes with it.
+    const ReleasedPositions released = PositionsReleasedBy(item->equipPos);
+    const CItem* strPendant = StrPendantReleased(*this, released);
+    if (strPendant && TooHeavy(*item, strength)) {
+        return LineWithItem(*this, "The item is too heavy without %s.", strPendant);
+    }
 
     SendRequest(MSG_COMMAND, CMD_EQUIP_ITEM, 0, bagIndex, 0, 0, nullptr, 0);
     lastAction = static_cast<int16_t>(bagIndex);
 
-    UnequipSlot(position);
-    const ReleasedPositions released = PositionsReleasedBy(position);
     for (int k = 0; k < released.count; ++k) UnequipSlot(released.positions[k]);
 
     equipSlots[position] = static_cast<int16_t>(bagIndex);
@@ -124,5 +151,14 @@
         this->*bonus = ItemAttrUpgradeLevel(item->attribute) + 1;
     }
     LineWithItem(*this, "You equipped %s.", item);
+    // Other worn items may have relied on the pendant: they stay on, but the player is told.
+    if (strPendant) {
+        for (int other = 0; other < EQUIP_SLOT_COUNT; ++other) {
+            const CItem* worn = WornItem(*this, other);
+            if (worn && TooHeavy(*worn, static_cast<int64_t>(strength) + angelStr)) {
+                LineWithItem(*this, "Item %s: your STR is too low for it.", worn);
+            }
+        }
+    }
     PlaySoundEffect('E', 28, 0, 0);
 }
